A headless run that is playing a script ignores SIGTERM and SIGINT until the script is finished. The signal is noticed, but only the frame loop after the script respects it, so a long script cannot be ended cleanly. A signal should stop the script at its next step or next command, skip any remaining --frames, and still give the game its quit call. A script cut short this way must say so on stderr and exit with status 2. Also, an unreadable script file should be refused before the scene is loaded, because that scene never gets its quit call today.

The signal handler only sets `gQuit`, and the rest of the program has to look at it. In `runHeadless` the only place that looks is the `step` lambda: it copies `gQuit` into the local `quit` and then calls `engine.step()`. The only reader of `quit` is the condition of the frame loop that runs after the script. `ScriptRunner` gets `step` as a plain callback that returns nothing, so it never learns that a signal has come.

The consequence is that a script runs to its end whatever the user or a supervising process sends. `App.h` says of the two signals that the loops end and the game gets its quit call, and for a script neither happens in time. Whoever waits for the process will probably resort to SIGKILL, and then `broadcastApplicationQuit` does not run at all.

Take a script whose only command is `frames 100000`, with SIGTERM arriving during step 10. Today step 11 sets `quit`, and the runner still takes all the remaining steps up to 100000. The process then ends with the script's own status, which is 0 here, as if no signal had come. After the change, step 11 still completes and the script stops there. A message goes to stderr, the game gets its quit call and the status is 2.

The runner offers no way to be stopped from outside. It has `quitRequested()`, but that only reports a quit, and this change should stay in the one file. The callback is the one point where control returns to us in the middle of a command, so throwing from it is the way to leave a long `frames` or `wait`. Turning `step` into a no-op after a signal would be worse: a command that waits for game time would then wait for a clock that no longer moves.

The thrown type is an empty struct, `ScriptInterrupted`, and deliberately does not derive from `std::exception`. The runner or a game command probably turns standard exceptions into script errors, and a signal should not be reported as one of those. I still have to check that nothing between `step` and `runScript` has a catch-all handler. If something does swallow the exception, the input check described next still ends the script at the following line.

Throwing from the step covers only commands that step through the callback. A `get`, an `expect` or a game-specific command that drives the engine by itself never passes through it. For those the script is read through a small stream buffer, `ScriptInput`, which hands on one line at a time and reports the end of the input once `gQuit` is set. The command in progress finishes, and the next one is not started.

`ScriptInput::underflow` must not alter the script itself. It reads with `std::getline` and puts the newline back unless the source ended without one, so the runner receives the same characters and line breaks as before. A line is never handed on empty, because either it has its newline or `getline` has found at least one character. Reading one line at a time also keeps a script on standard input working as a conversation, since no line is requested before the runner wants it.

The flag is tested both before and after the read. The test before it avoids waiting on standard input when a signal has already come. The test after it discards a line that arrives when the signal came during the wait. `std::signal` commonly restarts an interrupted read, so a process that is waiting for its next line from a pipe still waits until that line or the end of the input arrives. Interrupting the read itself would need platform-specific signal setup, which I leave out.

The exit status needs a decision. The runner's 0 means that every expectation held, and a script that was cut short cannot claim that. An earlier failed expectation would normally give 1, but when the exception unwinds out of `run` that result is lost. I therefore use `ScriptRunner::Error`, which is 2, for every stopped script, whichever way it was stopped. A signal during the very last command also counts as a stop, because neither the callback nor the input can tell that it was the last. A run without a script keeps its status after a signal, since it makes no claim about expectations.

The frame loop after the script needs care as well. When the exception stops the script, `quit` is already true. When the input stops it between two steps, `step` has not seen the signal, and an explicit `--frames 600` would take one more step before noticing. Setting `quit` from `quitSignalled()` once `runScript` returns closes that gap, so the loop takes no step in either case. For a run without a script the loop behaves as it does now: the step that notices the signal completes, and then the loop stops.

The final screenshot still follows a stopped script, just as it already follows a frame loop that a signal stopped. It shows the state in which the run ended, which is useful when looking into why a script took so long. If writing it fails, the status is already 2 and stays so.

A second path also leaves a scene without its quit call. The script file is opened only after `loadSceneNow`, and if that fails the function returns 2 directly, past `broadcastApplicationQuit`. With `--script missing.txt` the scene is built, the message `inkblade: cannot read script missing.txt` is printed, and the game is dropped. Opening the file before the scene loads keeps the message and the status, and there is no started scene left to say goodbye to. The unknown-scene check still comes first, so a run with both mistakes reports the same one as today.

The script part moves into a function of its own, `runScript`, because it now has an input wrapper, a throwing callback and a status decision, and these belong together. `step` returns whether the run may go on, and the frame loop simply ignores that result. The runner's context is otherwise filled as before, with the same world, registry, touch service and screenshot function, and the game's extra commands are still added before the script starts.

Tests should run the program as a separate process, because `gQuit` is never cleared once it is set. One should send SIGTERM during a long `frames` command and expect a prompt exit, status 2, the stderr message and evidence of the quit call. A second should send the signal while standard input is idle, then write a command with a visible effect, and expect that it does not run. A third should give an unreadable script path and check that the scene builder never ran, and a script without any signal should keep its output and its status.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit status. runApp settles the options, builds
  * the engine, lets the game's hooks install their content and then hands over to a tool, the
  * headless run or the window run. runHeadless loads one scene and drives it through a single step
- * function shared by the script and the frame loop. Bad options and failed setup end with status
- * 2.
+ * function shared by the script and the frame loop; SIGTERM or SIGINT ends either of them, and the
+ * game still gets its quit call. Bad options, failed setup and a script stopped by a signal end
+ * with status 2.
  */
 #include "engine/app/App.h"
 
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/AssetFolder.h"
@@ -24,9 +28,69 @@
 namespace ink {
 namespace {
 // The handler only sets this flag, because very little is allowed inside a signal handler; the
-// loops act on it later.
+// loops and the script's input act on it later.
 std::atomic<bool> gQuit{false};
 void onSignal(int) { gQuit = true; }
+
+// Thrown out of a script's step to leave the runner in the middle of a command. Not a
+// std::exception, so that nothing takes it for an error of the script.
+struct ScriptInterrupted {};
+
+// Hands a script on line by line and ends it early once a signal has come, so that commands which
+// take no step are stopped too.
+class ScriptInput : public std::streambuf {
+ public:
+  explicit ScriptInput(std::istream& in) : in_(in) {}
+  // True when a signal, not the end of the script, ended the input.
+  bool stopped() const { return stopped_; }
+
+ protected:
+  int_type underflow() override {
+    bool more = !gQuit && std::getline(in_, line_);
+    // Looked at again after the read: the signal may have come while it waited for the line.
+    if (gQuit) {
+      stopped_ = true;
+      return traits_type::eof();
+    }
+    if (!more) return traits_type::eof();
+    // The last line may have no newline; it is handed on as it is.
+    if (!in_.eof()) line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  bool stopped_ = false;
+};
+
+// Runs the script to its end, or until a signal: `step` returns false once it has seen one.
+// Returns the exit status.
+int runScript(Engine& engine, const GameHooks& hooks, std::istream& source, const std::function<bool()>& step,
+              const std::function<bool(const std::string&)>& screenshot) {
+  auto scriptStep = [&] {
+    if (!step()) throw ScriptInterrupted{};
+  };
+  ScriptRunner::Context ctx{engine.world, engine.registry, &engine.touch, scriptStep, screenshot};
+  ScriptRunner runner(ctx, std::cout);
+  if (hooks.scriptCommands) hooks.scriptCommands(engine, runner);
+
+  ScriptInput input(source);
+  std::istream in(&input);
+  int status = 0;
+  bool stopped = false;
+  try {
+    status = runner.run(in);
+    stopped = input.stopped();
+  } catch (const ScriptInterrupted&) {
+    stopped = true;
+  }
+  if (!stopped) return status;
+  // Never 0: the expectations in the rest of the script were not looked at.
+  std::fputs("inkblade: script stopped by a signal\n", stderr);
+  return ScriptRunner::Error;
+}
 }  // namespace
 
 bool quitSignalled() { return gQuit.load(); }
@@ -106,6 +170,15 @@
     std::fprintf(stderr, "inkblade: unknown scene '%s'\n", scene.c_str());
     return 2;
   }
+  // Opened before the scene loads: a scene that has started must also get its quit call.
+  std::ifstream scriptFile;
+  if (!options.script.empty() && options.script != "-") {
+    scriptFile.open(options.script);
+    if (!scriptFile) {
+      std::fprintf(stderr, "inkblade: cannot read script %s\n", options.script.c_str());
+      return 2;
+    }
+  }
   engine.camera.setViewport({static_cast<float>(options.width), static_cast<float>(options.height)});
   engine.world.loadSceneNow(scene);
 
@@ -121,30 +194,23 @@
   };
   bool quit = false;
   auto step = [&] {
-    // A signal is noticed as a step begins; that step still completes, and the frame loop then
-    // stops.
+    // A signal is noticed as a step begins; that step still completes, and the script or the frame
+    // loop then stops. Returns whether the run may go on.
     if (gQuit) quit = true;
     engine.step();
+    return !quit;
   };
 
   int status = 0;
   if (!options.script.empty()) {
-    ScriptRunner::Context ctx{engine.world, engine.registry, &engine.touch, step, screenshot};
-    ScriptRunner runner(ctx, std::cout);
-    if (hooks.scriptCommands) hooks.scriptCommands(engine, runner);
-    if (options.script == "-") {
-      status = runner.run(std::cin);
-    } else {
-      std::ifstream in(options.script);
-      if (!in) {
-        std::fprintf(stderr, "inkblade: cannot read script %s\n", options.script.c_str());
-        return 2;
-      }
-      status = runner.run(in);
-    }
+    std::istream& source = options.script == "-" ? std::cin : scriptFile;
+    status = runScript(engine, hooks, source, step, screenshot);
+    // A signal can also stop the script between two steps, where `step` has not seen it.
+    quit = quitSignalled();
   }
   // An explicit --frames counts in addition to the script's steps, and 0 is respected. Without it,
-  // a script alone adds no steps, while a run with no script takes one.
+  // a script alone adds no steps, while a run with no script takes one. After a script that a
+  // signal stopped, none are taken.
   long frames = options.frames >= 0 ? options.frames : (options.script.empty() ? 1 : 0);
   for (long i = 0; i < frames && !quit; ++i) step();
   if (!options.screenshot.empty() && !screenshot(options.screenshot)) {
